The paint tests read the format rows, tabs, INSTALL button, section rules and result marks at fixed pixels of the default size, so a part that stayed behind or kept its old size in a larger window would pass. We want these parts checked at 800, 900 and 1000 pixels square as well, in proportion to their default places, including row texts, the selection outline, the success mark and the warning picture. At the default size, the outline should be checked on every row instead of on AAX alone. Existing checks must keep their strictness.

These tests find each part of the main view by literal pixel coordinates. The row points are constants such as `vst3RowPoint` at (285, 190), the tabs are read 6 pixels in from x 24, 93, 162 and 231 at y 447, and the rules are read at y 165 and 429. The comments say that these numbers belong to the default size, where the layout unit u is 6. A window of another size therefore needs different numbers, and these tests have none for the rows, the buttons or the results.

One test does change the width, but its name limits it to the top bar and the corner dots. A row that kept its left edge at x 24 in a window 1000 pixels wide would go unnoticed. So would a success mark that stayed small while everything around it grew. The layout is described in units of a hundredth of the width, so the expected places at other sizes follow directly from the default ones.

The selection outline has a second gap. The present test selects only AAX and reads its left and top edges, so nothing here pins the outline of VST3 or CLAP. The rows share one row class, so I expect all three to behave alike. Once the places are in a table, checking that in a loop is cheap.

I considered writing a second set of literal coordinates for each larger size. That would repeat every number three times, and a layout change would mean correcting all of them. Rewriting every place in units is cleaner in theory, but (285, 190) becomes 47.5u by 31.67u, and the rounding could move an existing check to a neighbouring pixel. I keep the default pixels as the reference and scale them, so the existing numbers stay recognisable.

The scaling has to go through the middle of a pixel, not its corner. The upper rule starts at 27.5u and is 0.25u thick. At size 900, where u is 9, it spans y 247.5 to 249.75. Scaling 165 by 1.5 gives 247.5, which truncates to pixel 247, and that pixel is only half covered. Scaling 165.5 gives 248.25, so the test reads pixel 248, which is fully covered. At the default size the factor is 1, and 165.5 truncates back to 165, so every converted check reads the same pixel as before.

The outline shows what the new checks gain. At size 1000 the unit is 10, so the left edge of AAX belongs at x 40 and the outline, 0.5u thick, covers 37.5 to 42.5. Default pixels 23 and 24 map to 39 and 40, both inside it. Pixels 21 and 27 map to 35 and 45, which are outside, so they show the background and the face. The present lines never read that image. With the new lines, a row left behind at x 24 fails at 39 and 40.

I derive the expected unit from the requested size, as `size / 100`, instead of asking the component through `getUnit()`. If the component computed a wrong unit, a test that borrowed it would scale its expectations by the same mistake and pass. An independent value also makes the test state the rule plainly: the view is 100 units wide.

I choose 800, 900 and 1000 because the thin parts still cover whole pixels there. At 300, for example, the upper rule would span 82.5 to 83.25 and fill no pixel completely, so an exact colour check would mean nothing. At the chosen sizes the outline is at least 4 pixels thick, which leaves room for a row's bounds being rounded by half a pixel.

That rounding also decides one asymmetry. The check that an unselected row shows its face in its leftmost pixel stays at the default size. At 900 a quarter unit is 2.25 pixels, and how the row rounds its bounds there still has to be checked, so that pixel might be only partly covered. The larger sizes read faces at points well inside the rows instead, and read the outline only on the selected row.

For the results, a fixed floor of 200 pixels is not enough at larger sizes, because a mark that never grew would still pass it. I count the green pixels at the default size first and require more of them at each larger one; the warning picture gets the same treatment with orange. For the captions and the failure lines I keep the floor of 50, since anti-aliased text has few pixels of the exact colour and its count probably grows less evenly than that of a solid shape.

After a successful run, the three row points must show black, as they do today, and the table covers them in one call. After a failed run I keep reading only the VST3 point. Failure lines and their buttons may occupy the same band, and the CLAP point at x 567 lies near its right end, where a "Retry" or "Show in folder" button could plausibly sit. I also leave the row points out of the larger result checks, because a scaled point could fall on a letter of a result line.

Moving checks into shared functions must not weaken any of them. The tab and INSTALL faces, their icons, the rules and the CLAP texts keep their colours, tolerances and minimum counts, and the default tests call the functions with the default unit. A few cases become stricter: the success view now reads all four tabs, where it reads one today, and the outdated case also checks that AAX shows the uninstalled face, which holds because only a VST3 bundle is made there.

Failure messages need some care, since one function now runs for several sizes and rows. Each loop over sizes or selected rows sets a trace, so a failing pixel can be attributed to its size and, where it applies, to the selected format. The button messages still give the default x position, which is the number a reader will find in the table.

What these tests should pin down is proportion: each part lies where its default place, multiplied by the unit, says it should, and the marks grow with the window. They do not compare whole images, because text and curves are rasterised differently at every size and such a comparison would fail without any real fault. Nothing outside the tests has to change, as `setSize`, `setSelection` and `finishRun` already offer everything they need.

@@ -5,6 +5,8 @@
 #include "ui/style/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using snapshot::hasColourAt;
 using snapshot::over;
@@ -21,13 +23,31 @@
     // Colour of the warning picture, matched within 10 per channel in the result tests.
     const auto orange = juce::Colour (255, 170, 0);
 
-    // At the default size (u = 6): points inside each row's face, clear of its text and icon, and
-    // outside the box of the success mark.
-    const juce::Point<int> vst3RowPoint { 285, 190 };
-    // The CLAP row spans (306, 180, 270, 60) and the AAX row (24, 252, 270, 60), so both points
-    // lie inside their rows.
-    const juce::Point<int> clapRowPoint { 567, 190 };
-    const juce::Point<int> aaxRowPoint { 86, 300 };
+    // The rows' faces while the CLAP file is the only bundle, by format index.
+    const std::array<juce::Colour, numFormats> onlyClapInstalled { { notInstalledRow, installedRow, notInstalledRow } };
+
+    // The places below are in pixels of the default size (u = 6); other sizes scale them.
+    constexpr float defaultUnit = 6.0f;
+
+    // Sizes at which even the thin rules and outlines cover whole pixels.
+    constexpr std::array<int, 3> largerSizes { { 800, 900, 1000 } };
+
+    /** A format's row, and a point inside its face, clear of its text and icon and outside the box
+        of the success mark. */
+    struct RowPlace
+    {
+        juce::Rectangle<int> box;
+        juce::Point<int> facePoint;
+    };
+
+    const std::array<RowPlace, numFormats> rowPlaces { {
+        { { 24, 180, 270, 60 }, { 285, 190 } },
+        { { 306, 180, 270, 60 }, { 567, 190 } },
+        { { 24, 252, 270, 60 }, { 86, 300 } },
+    } };
+
+    // The left edges of the four tabs and of INSTALL, each 60 pixels square from y 441.
+    constexpr std::array<int, 5> buttonLefts { { 24, 93, 162, 231, 516 } };
 
     // The box of the success mark and of the warning picture; the result box it lies in.
     const juce::Rectangle<int> resultIconBox { 96, 240, 408, 84 };
@@ -40,6 +60,100 @@
     juce::Image snapshotOf (MainComponent& component)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The layout unit of a view `size` pixels wide. */
+    float unitAt (int size) { return (float) size / 100.0f; }
+
+    /** Where a pixel of the default size lies at another unit. Its middle is scaled, not its
+        corner, so that a pixel inside a thin line stays inside it. */
+    juce::Point<int> scaledPoint (juce::Point<int> pixel, float unit)
+    {
+        const auto scale = unit / defaultUnit;
+        return { (int) (((float) pixel.x + 0.5f) * scale), (int) (((float) pixel.y + 0.5f) * scale) };
+    }
+
+    juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float unit)
+    {
+        return (area.toFloat() * (unit / defaultUnit)).toNearestInt();
+    }
+
+    testing::AssertionResult showsAt (const juce::Image& image, float unit, juce::Point<int> pixel, juce::Colour expected)
+    {
+        const auto point = scaledPoint (pixel, unit);
+        return hasColourAt (image, point.x, point.y, expected);
+    }
+
+    void expectButtonFaces (const juce::Image& image, float unit)
+    {
+        // 6 pixels in from the corner lands on the face.
+        for (const auto x : buttonLefts)
+            EXPECT_TRUE (showsAt (image, unit, { x + 6, 447 }, idleFace)) << "button at x " << x;
+    }
+
+    void expectButtonIcons (const juce::Image& image, float unit)
+    {
+        // This 42-pixel square is inset 9 pixels on each side of the button.
+        for (const auto x : buttonLefts)
+            EXPECT_GT (snapshot::countNear (image, scaledArea ({ x + 9, 450, 42, 42 }, unit), Palette::panel), 20)
+                << "button at x " << x;
+    }
+
+    /** The section rules, 0.25u thick at 27.5u and 71.5u. */
+    void expectSectionRules (const juce::Image& image, float unit)
+    {
+        EXPECT_TRUE (showsAt (image, unit, { 300, 165 }, Palette::grey));
+        EXPECT_TRUE (showsAt (image, unit, { 300, 429 }, Palette::grey));
+    }
+
+    void expectRowFaces (const juce::Image& image, float unit, const std::array<juce::Colour, numFormats>& faces)
+    {
+        for (size_t i = 0; i < rowPlaces.size(); ++i)
+            EXPECT_TRUE (showsAt (image, unit, rowPlaces[i].facePoint, faces[i])) << "row " << i;
+    }
+
+    /** The yellow outline of a selected row, 0.5u thick and centred on the row's edge. */
+    void expectOutline (const juce::Image& image, float unit, const RowPlace& row, juce::Colour face)
+    {
+        const auto left = row.box.getX();
+        const auto middle = row.box.getCentreY();
+
+        EXPECT_TRUE (showsAt (image, unit, { left - 1, middle }, Palette::yellow));
+        EXPECT_TRUE (showsAt (image, unit, { left, middle }, Palette::yellow));
+        EXPECT_TRUE (showsAt (image, unit, { left + 126, row.box.getY() }, Palette::yellow)) << "top edge";
+        // At the default size the outline covers 1.5 pixels on each side of the edge, so the pixels
+        // 3 to the left and 3 to the right lie outside it.
+        EXPECT_TRUE (showsAt (image, unit, { left - 3, middle }, Palette::black)) << "the outline reaches 0.25u out";
+        EXPECT_TRUE (showsAt (image, unit, { left + 3, middle }, face)) << "and 0.25u in";
+    }
+
+    /** The left edge of an unselected row, at the default size. */
+    void expectNoOutline (const juce::Image& image, const RowPlace& row, juce::Colour face)
+    {
+        const auto left = row.box.getX();
+        const auto middle = row.box.getCentreY();
+
+        EXPECT_TRUE (hasColourAt (image, left, middle, face)) << "no outline on an unselected row";
+        EXPECT_TRUE (hasColourAt (image, left - 1, middle, Palette::black));
+    }
+
+    /** The name and status of the CLAP row, whose text box starts 1.5u in and 10u right of the
+        row's left edge. */
+    void expectClapTexts (const juce::Image& image, float unit)
+    {
+        const auto nameBand = scaledArea ({ 375, 189, 200, 21 }, unit);
+        const auto statusBand = scaledArea ({ 375, 213, 200, 18 }, unit);
+
+        // A difference of 40 also counts the anti-aliased pixels of black text.
+        EXPECT_GT (snapshot::countNear (image, nameBand, Palette::black, 40), 10);
+        EXPECT_GT (snapshot::countNear (image, statusBand, Palette::black, 40), 10);
+    }
+
+    void selectOnly (MainComponent& component, size_t formatIndex)
+    {
+        std::array<bool, numFormats> selection {};
+        selection[formatIndex] = true;
+        component.setSelection (selection);
     }
 
     juce::Image render (juce::Drawable& drawable)
@@ -135,17 +249,11 @@
     EXPECT_TRUE (hasColourAt (image, 579, 591, idleFace));
     EXPECT_TRUE (hasColourAt (image, 579, 579, Palette::black)) << "no fourth dot";
 
-    // Tabs are 60 pixels square from y 441; 6 pixels in from the corner lands on the face.
-    for (const auto x : { 24, 93, 162, 231 })
-        EXPECT_TRUE (hasColourAt (image, x + 6, 447, idleFace)) << "tab at x " << x;
-
-    EXPECT_TRUE (hasColourAt (image, 522, 447, idleFace)) << "INSTALL";
+    expectButtonFaces (image, defaultUnit);
     EXPECT_TRUE (hasColourAt (image, 466, 136, over (Palette::black, Palette::grey.withAlpha ((juce::uint8) 26))))
         << "SELECT ALL";
 
-    // The section rules, 0.25u thick at 27.5u and 71.5u.
-    EXPECT_TRUE (hasColourAt (image, 300, 165, Palette::grey));
-    EXPECT_TRUE (hasColourAt (image, 300, 429, Palette::grey));
+    expectSectionRules (image, defaultUnit);
 }
 
 TEST_F (MainComponentPaintTest, drawsTabIconsInThePanelColourOnTheirFaces)
@@ -153,13 +261,7 @@
     MainComponent component (locations);
     const auto image = snapshotOf (component);
 
-    for (const auto x : { 24, 93, 162, 231, 516 })
-    {
-        // Each button is 60 square at y 441, so this 42-pixel square is inset 9 pixels on each
-        // side.
-        const auto iconArea = juce::Rectangle<int> (x + 9, 450, 42, 42);
-        EXPECT_GT (snapshot::countNear (image, iconArea, Palette::panel), 20) << "button at x " << x;
-    }
+    expectButtonIcons (image, defaultUnit);
 }
 
 TEST_F (MainComponentPaintTest, drawsEachRowByItsInstalledStateAndSelection)
@@ -173,25 +275,28 @@
     component.setSelection ({ false, false, false });
     auto image = snapshotOf (component);
 
-    EXPECT_TRUE (hasColourAt (image, vst3RowPoint.x, vst3RowPoint.y, notInstalledRow));
-    EXPECT_TRUE (hasColourAt (image, clapRowPoint.x, clapRowPoint.y, installedRow));
-    EXPECT_TRUE (hasColourAt (image, aaxRowPoint.x, aaxRowPoint.y, notInstalledRow));
-    // Point (24, 282) is the AAX row's left edge, halfway down.
-    EXPECT_TRUE (hasColourAt (image, 24, 282, notInstalledRow)) << "no outline on an unselected row";
-    EXPECT_TRUE (hasColourAt (image, 23, 282, Palette::black));
-
-    // A selected row keeps its face and gets a yellow outline 0.5u thick, centred on its edge.
-    component.setSelection ({ false, false, true });
-    image = snapshotOf (component);
-
-    EXPECT_TRUE (hasColourAt (image, aaxRowPoint.x, aaxRowPoint.y, notInstalledRow));
-    EXPECT_TRUE (hasColourAt (image, 23, 282, Palette::yellow));
-    EXPECT_TRUE (hasColourAt (image, 24, 282, Palette::yellow));
-    EXPECT_TRUE (hasColourAt (image, 150, 252, Palette::yellow)) << "top edge";
-    // The 3-pixel outline is centred on x 24, so it covers 22.5 to 25.5. Pixels 23 and 24 are
-    // yellow, while 21 and 27 lie outside it.
-    EXPECT_TRUE (hasColourAt (image, 21, 282, Palette::black)) << "the outline reaches 1.5 pixels out";
-    EXPECT_TRUE (hasColourAt (image, 27, 282, notInstalledRow)) << "and 1.5 pixels in";
+    expectRowFaces (image, defaultUnit, onlyClapInstalled);
+
+    for (size_t i = 0; i < rowPlaces.size(); ++i)
+        expectNoOutline (image, rowPlaces[i], onlyClapInstalled[i]);
+
+    // Selected alone, a row keeps its face and gets the outline, and the other two stay plain.
+    for (size_t chosen = 0; chosen < rowPlaces.size(); ++chosen)
+    {
+        SCOPED_TRACE (formatNames[(int) chosen].toStdString());
+        selectOnly (component, chosen);
+        image = snapshotOf (component);
+
+        expectRowFaces (image, defaultUnit, onlyClapInstalled);
+
+        for (size_t i = 0; i < rowPlaces.size(); ++i)
+        {
+            if (i == chosen)
+                expectOutline (image, defaultUnit, rowPlaces[i], onlyClapInstalled[i]);
+            else
+                expectNoOutline (image, rowPlaces[i], onlyClapInstalled[i]);
+        }
+    }
 }
 
 TEST_F (MainComponentPaintTest, drawsAnOutdatedRowYellow)
@@ -205,9 +310,8 @@
     component.setSelection ({ false, false, false });
     const auto image = snapshotOf (component);
 
-    EXPECT_TRUE (hasColourAt (image, vst3RowPoint.x, vst3RowPoint.y, outdatedRow));
-    // No CLAP file exists in this test, so its row shows the uninstalled face.
-    EXPECT_TRUE (hasColourAt (image, clapRowPoint.x, clapRowPoint.y, notInstalledRow));
+    // No CLAP or AAX bundle exists in this test, so their rows show the uninstalled face.
+    expectRowFaces (image, defaultUnit, { outdatedRow, notInstalledRow, notInstalledRow });
 }
 
 TEST_F (MainComponentPaintTest, writesTheRowTextsInBlackInsideTheTextBox)
@@ -217,13 +321,7 @@
     component.setSelection ({ false, false, false });
     const auto image = snapshotOf (component);
 
-    // CLAP row (306, 180, 270, 60): its text box starts 1.5u in and 10u right of the row's left edge.
-    const auto nameBand = juce::Rectangle<int> (375, 189, 200, 21);
-    const auto statusBand = juce::Rectangle<int> (375, 213, 200, 18);
-
-    // A difference of 40 also counts the anti-aliased pixels of black text.
-    EXPECT_GT (snapshot::countNear (image, nameBand, Palette::black, 40), 10);
-    EXPECT_GT (snapshot::countNear (image, statusBand, Palette::black, 40), 10);
+    expectClapTexts (image, defaultUnit);
     // Between the icon's box (312, 186, 48, 48) and the text box nothing is written.
     EXPECT_EQ (snapshot::countNear (image, { 361, 180, 14, 60 }, Palette::black, 40), 0);
 }
@@ -271,14 +369,11 @@
     EXPECT_GT (snapshot::countNear (image, resultBox.withTop (336), Palette::white, 10), 50) << "SUCCESS!";
 
     // After a run the rows are gone, so the points inside them show the black background.
-    EXPECT_TRUE (hasColourAt (image, vst3RowPoint.x, vst3RowPoint.y, Palette::black));
-    EXPECT_TRUE (hasColourAt (image, clapRowPoint.x, clapRowPoint.y, Palette::black));
-    EXPECT_TRUE (hasColourAt (image, aaxRowPoint.x, aaxRowPoint.y, Palette::black));
+    expectRowFaces (image, defaultUnit, { Palette::black, Palette::black, Palette::black });
     EXPECT_TRUE (hasColourAt (image, 466, 136, Palette::black)) << "no SELECT ALL";
 
     // The tabs and INSTALL keep their faces.
-    EXPECT_TRUE (hasColourAt (image, 30, 447, idleFace));
-    EXPECT_TRUE (hasColourAt (image, 522, 447, idleFace));
+    expectButtonFaces (image, defaultUnit);
 }
 
 TEST_F (MainComponentPaintTest, showsTheWarningPictureAndFailureLinesAfterAFailedRun)
@@ -298,7 +393,7 @@
     EXPECT_EQ (snapshot::countNear (image, resultIconBox.withTrimmedTop (2), Palette::grey, 10), 0)
         << "no line reaches into the picture's box";
 
-    EXPECT_TRUE (hasColourAt (image, vst3RowPoint.x, vst3RowPoint.y, Palette::black));
+    EXPECT_TRUE (showsAt (image, defaultUnit, rowPlaces[0].facePoint, Palette::black));
     EXPECT_TRUE (hasColourAt (image, 466, 136, Palette::black)) << "no SELECT ALL";
 }
 
@@ -344,6 +439,88 @@
     EXPECT_EQ (countVisibleNotOf (installIcon, Palette::panel), 0) << "the install icon keeps the panel colour";
 }
 
+TEST_F (MainComponentPaintTest, keepsTheButtonsAndSectionRulesInPlaceAtLargerSizes)
+{
+    MainComponent component (locations);
+
+    for (const auto size : largerSizes)
+    {
+        SCOPED_TRACE (size);
+        component.setSize (size, size);
+        const auto image = snapshotOf (component);
+
+        expectButtonFaces (image, unitAt (size));
+        expectButtonIcons (image, unitAt (size));
+        expectSectionRules (image, unitAt (size));
+    }
+}
+
+TEST_F (MainComponentPaintTest, keepsTheRowsTheirTextsAndOutlinesInPlaceAtLargerSizes)
+{
+    installClapFile();
+    MainComponent component (locations);
+
+    for (const auto size : largerSizes)
+    {
+        SCOPED_TRACE (size);
+        component.setSize (size, size);
+
+        for (size_t chosen = 0; chosen < rowPlaces.size(); ++chosen)
+        {
+            SCOPED_TRACE (formatNames[(int) chosen].toStdString());
+            selectOnly (component, chosen);
+            const auto image = snapshotOf (component);
+
+            expectRowFaces (image, unitAt (size), onlyClapInstalled);
+            expectOutline (image, unitAt (size), rowPlaces[chosen], onlyClapInstalled[chosen]);
+            expectClapTexts (image, unitAt (size));
+        }
+    }
+}
+
+TEST_F (MainComponentPaintTest, growsTheSuccessMarkWithTheSize)
+{
+    MainComponent component (locations);
+    RunReport report;
+    report.outcomes.add ({ 1, true, {}, {}, false });
+    component.finishRun (report);
+    const auto defaultCount = snapshot::countNear (snapshotOf (component), resultIconBox, Palette::green);
+
+    for (const auto size : largerSizes)
+    {
+        SCOPED_TRACE (size);
+        component.setSize (size, size);
+        const auto image = snapshotOf (component);
+        const auto iconBox = scaledArea (resultIconBox, unitAt (size));
+        const auto captionBox = scaledArea (resultBox.withTop (336), unitAt (size));
+
+        EXPECT_GT (snapshot::countNear (image, iconBox, Palette::green), defaultCount);
+        EXPECT_EQ (snapshot::countNear (image, iconBox, orange, 10), 0);
+        EXPECT_GT (snapshot::countNear (image, captionBox, Palette::white, 10), 50) << "SUCCESS!";
+        expectButtonFaces (image, unitAt (size));
+    }
+}
+
+TEST_F (MainComponentPaintTest, growsTheWarningPictureWithTheSize)
+{
+    MainComponent component (locations);
+    component.finishRun (failedReport());
+    const auto defaultCount = snapshot::countNear (snapshotOf (component), resultIconBox, orange, 10);
+
+    for (const auto size : largerSizes)
+    {
+        SCOPED_TRACE (size);
+        component.setSize (size, size);
+        const auto image = snapshotOf (component);
+        const auto linesBand = scaledArea ({ 24, 168, 552, 72 }, unitAt (size));
+        const auto captionBox = scaledArea (resultBox.withTop (336), unitAt (size));
+
+        EXPECT_GT (snapshot::countNear (image, scaledArea (resultIconBox, unitAt (size)), orange, 10), defaultCount);
+        EXPECT_GT (snapshot::countNear (image, linesBand, Palette::grey, 10), 50) << "the failure lines";
+        EXPECT_GT (snapshot::countNear (image, captionBox, Palette::white, 10), 50) << "FAILED!";
+    }
+}
+
 TEST_F (MainComponentPaintTest, scalesTheTopBarAndCornerDotsWithTheWidth)
 {
     installClapFile();
